The sender can also key a text with a setup of its own instead of the operator's settings; calibration relies on this for its own speed and register. The sender tests only ever send under the settings, and the decoding they use assumes the settings' unit and the default port. Please cover this second way of sending. The given element lengths, key line and sidetone should be what counts, with the station's own line left untouched. Keys typed ahead should go out on the given line, and F1 should still end the text after the character in progress.

The sender has two entry points for a whole text. sendText keys sendBuffer under the operator's settings, and sendTextWith does the same with a KeyingSetup that the caller supplies. Calibration needs the second one, because it keys with its own speed and register. These tests exercise the first, so if the sender quietly went back to the settings for a length, a port or a pitch, calibration would go wrong and no check here would fail.

The present helper also stands in the way. sent() decodes t.keyEdges(), whose default base is 0x378, and takes the unit from keyingOf(t.st.state). Both come from the station and not from whatever actually keyed the text. I want a form of sent() that takes the setup, reads the edges at keying.line.address and divides keying.timing.unitCount by 6000. The one-argument form can then pass keyingOf(t.st.state), so the existing calls keep their shape and the decoding rule stands in one place.

The setup for the new tests has to differ from the settings in every respect that I check, or a mix-up would go unnoticed. prepare() gives a unit of 100 iterations, so I choose 50, with dit, element gap and dah of 50, 50 and 150. The line is 0x278, another of the three parallel-port bases, so the simulated bus accepts the writes and the trace keeps them apart from those at 0x378. I write the counts out and do not call elementTiming, because these tests are about which setup the sender obeys and not about how a speed turns into counts.

Take the text E under that setup. The key is down for 50 iterations and then silent for 200, at 0x278. The present sent() looks at 0x378, finds no edges there, and so has nothing to decode. Even on the right port it would measure against a unit of 100 iterations, which makes a dah of 150 look like one and a half units. With the setup passed in, the same trace is read at 0x278 with a unit of 50, and the result is E.

For the main test I prefer raw spans to decoded text, since a decoder tolerates some error. AN gives 50, 50, 150, then 200 of silence, then 150, 50, 50. The 200 is the element gap of 50 plus a character gap of three units. Each of the two letters takes nine units, so the Pacer must have counted 18 units of 50 iterations. The same test requires that keyEdges() at the default base is empty, which catches a sender that writes to both lines.

The sidetone belongs in that test as well, because KeyingSetup carries its own switch and pitch. I turn the operator's sidetone off and give the setup one at 650 Hz. AN has four elements, so four tones must start, all at 650. I collect only entries with ticks above zero, because a tone call with zero ticks is the silencing one. The exact tick count of a started tone is not this test's concern, so I leave it out.

Type-ahead needs its own check, because keys join the buffer while the text is already going out. With E in the buffer, "[" typed at 5 ms and T at 10 ms both arrive well before E ends at about 42 ms. The bracket stands for KN and a word gap, so the line at 0x278 must decode to E, the prosign, a blank and T. The default line must again stay empty. I also check that row 21 is blank at the end, since the text window is part of sending either way.

The abort case takes more care. abortSending releases the key line, but it receives only the Station and not the setup. It therefore probably acts on the station's own line or on every line that was written, and I do not want a test to settle which. If F1 came during an element, the length of that element at 0x278 would depend on the answer. So I press F1 at 25 ms, in the silence after the first E of EEE, when the key is already up on the given line.

What must hold is then clear. One E is decoded, the Pacer has counted exactly five units of 50 iterations, and both sendBuffer and row 21 are empty. The five units show that the character in progress keeps its full gap and that no word gap follows it. I make no claim about 0x378 in this test, because a release written there by the abort would be harmless.

I considered giving the existing case tables a column for the setup instead. That would repeat the rules for prosigns and odd characters, which do not depend on the line or the speed, and it would make those tables harder to read. Separate tests named after sendTextWith, plus one more abort test, state the extra promise directly. The comment at the top of the file lists what is covered, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Text sending: what reaches the key line for blanks, prosigns and odd characters, the
-// window of unsent text, keys typed ahead while sending, and the F1 abort.
+// window of unsent text, keys typed ahead while sending, the F1 abort, and a text keyed
+// with a setup of its own.
 #include "morse/sender.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,22 @@
   s.sendBuffer = text;
 }
 
-std::string sent(const TestStation& t) {
-  return decodeTrace(t.keyEdges(), morse::keyingOf(t.st.state).timing.unitCount / 6000.0);
+/// What went out on the key line of `keying`, decoded at its unit.
+std::string sent(const TestStation& t, const KeyingSetup& keying) {
+  return decodeTrace(t.keyEdges(keying.line.address), keying.timing.unitCount / 6000.0);
+}
+std::string sent(const TestStation& t) { return sent(t, morse::keyingOf(t.st.state)); }
+
+/// A setup unlike the one prepare() gives: unit 50 iterations, the key line at 278h.
+KeyingSetup ownSetup() {
+  KeyingSetup keying;
+  keying.timing = {50, 50, 50, 150};  // unit, dit, element gap, dah
+  keying.line.address = 0x278;
+  return keying;
+}
+
+bool runWith(TestStation& t, const KeyingSetup& keying) {
+  return t.run([&](core::Station& st) { sendTextWith(st, keying); });
 }
 
 /// Schedules a named key `ms` milliseconds after the start (calls in increasing order).
@@ -84,6 +99,25 @@
   EXPECT_EQ((std::vector<long>{100, 100, 100, 100, 100, 100, 300, 100, 100, 100, 300}), edgeIterations(t.keyEdges()));
 }
 
+TEST(SendTextWith, KeysTheGivenSetupAndNotTheSettings) {
+  TestStation t;
+  prepare(t, "AN");
+  t.st.state.settings.sidetoneOn = false;
+  KeyingSetup keying = ownSetup();
+  keying.sidetone = true;
+  keying.sidetoneHz = 650;
+  EXPECT_TRUE(runWith(t, keying));
+  EXPECT_EQ((std::vector<long>{50, 50, 150, 200, 150, 50, 50}), edgeIterations(t.keyEdges(keying.line.address)));
+  EXPECT_TRUE(t.keyEdges().empty());  // nothing on the station's own line
+  EXPECT_EQ(9 + 9, t.pacer.iterations() / 50);
+  std::vector<int> pitches;  // of the tones started, one per element
+  for (const auto& [hz, ticks] : t.sidetone.tones) {
+    if (ticks > 0) pitches.push_back(hz);
+  }
+  EXPECT_EQ(std::vector<int>(4, 650), pitches);
+  EXPECT_EQ("", t.st.state.sendBuffer);
+}
+
 TEST(SendText, WindowShowsTheUnsentTextAndKeysTypedAhead) {
   // Keys typed during P show after the next character (A) and go out after the text.
   TestStation t;
@@ -128,6 +162,18 @@
     EXPECT_EQ(c.decoded, sent(t));
     EXPECT_EQ("", t.st.state.sendBuffer);
   }
+}
+
+TEST(SendTextWith, KeysTypedAheadGoOutOnTheGivenLine) {
+  TestStation t;
+  prepare(t, "E");
+  const KeyingSetup keying = ownSetup();
+  keyAt(t, 5, "[");  // E: 0-42 ms
+  keyAt(t, 10, "T");
+  EXPECT_TRUE(runWith(t, keying));
+  EXPECT_EQ("E\\KN T", sent(t, keying));
+  EXPECT_TRUE(t.keyEdges().empty());
+  EXPECT_EQ("", t.trimmedRow(21));
 }
 
 TEST(SendText, AKeyAfterTheGapKeepsItsFirstElement) {
@@ -183,6 +229,19 @@
   EXPECT_EQ("", t.trimmedRow(21));
 }
 
+TEST(AbortSending, StopsATextKeyedWithItsOwnSetup) {
+  TestStation t;
+  prepare(t, "EEE");
+  const KeyingSetup keying = ownSetup();
+  armAbort(t);
+  keyAt(t, 25, "F1");  // the first E: key down 0-8 ms, then silence to 42 ms
+  EXPECT_TRUE(runWith(t, keying));
+  EXPECT_EQ("E", sent(t, keying));
+  EXPECT_EQ(5, t.pacer.iterations() / 50);
+  EXPECT_EQ("", t.st.state.sendBuffer);
+  EXPECT_EQ("", t.trimmedRow(21));
+}
+
 TEST(AbortSending, AtTheEndOfACharacterLeavesTheWindowClear) {
   // F1 exactly as the gap after A ends (150 ms); a second F1 looks at the window during
   // the blank the abort left, which is sent as a word gap: the rest is not shown again.
